When a dataset starts to hold a database and a step after the database has been opened fails, the dataset keeps a reference that it does not count as held, so the database stays referenced. When closing the cursor fails and letting the database go then fails too, the caller sees the second error instead of the first. A failed hold should leave nothing held, and the original error should reach the caller.

In `SetDBFlag`, the first reason to hold a database calls `OpenDatabase`, stores the result in `database_`, and then calls `FreeNotification` and `AddDataSet`. The bit goes into `dbFlags_` only after both calls have returned. If either one raises, probably because a list cannot grow, the dataset has a non-null `database_` and a reference in the session, while `dbFlags_` says that nothing is held. Release is driven by the flags, so that reference has no owner left to give it back.

Take a named database with a reference count of 0. `OpenDatabase` makes the count 1, and then `AddDataSet` raises `std::bad_alloc`. Under the present lines the count stays 1 and `database_` stays set. A second, successful attempt opens again and makes the count 2, and the matching release only brings it back to 1. Under the new lines the failing attempt calls `ReleaseDatabase` before it passes `std::bad_alloc` on, so the count is 0 again, and the second attempt goes from 0 to 1 and back to 0.

`CloseCursor` has a related weakness on its failure path. When the base close raises, the handler calls `SetDBFlag(dbfOpened, false)` and then rethrows. Clearing the flag may give the last reference back, and that can raise as well. Suppose the base close raises error A and the release raises error B. At present B leaves the handler, the `throw;` is never reached, and A, which is the cause, is lost. With the release in its own `try`, B goes to `rtl::HandleCurrentException` and A reaches the caller. I report B because swallowing it would hide a real failure. When the base close succeeds, the final `SetDBFlag` call is still outside any handler, so a failing release is raised to the caller as it is today.

I considered setting the bit before `FreeNotification` and `AddDataSet`, so that a later clear would release the database. That would leave the dataset claiming a hold whose set-up failed, and a caller that saw the exception would have no reason to clear the flag. Undoing the open on the spot is simpler, and `ReleaseDatabase` already is the counterpart of these steps. It then runs after a partial registration, so `RemoveFreeNotification` and `RemoveDataSet` have to tolerate an entry that was never added. They probably do, but this still has to be checked. A failure of `OpenDatabase` itself needs nothing here, because `database_` has not been assigned at that point.

For the close, a test can use a descendant that raises one error from the base close path and another from its override of the virtual `SetDBFlag` when the flag is cleared, and expect the first error at the caller. For the hold, a test needs a way to make the registration fail. It should then expect `Database()` to be null, `DBFlag` to be false, the original exception at the caller and the earlier reference count. An ordinary hold and release should still take and return one reference.

@@ -76,7 +76,13 @@
     try {
         TTARNISDataSet::CloseCursor();
     } catch (...) {
-        SetDBFlag(dbfOpened, false);
+        // The close's own failure is the one passed on: a failure to let the database go as well is
+        // only reported, since raising it here would replace the first.
+        try {
+            SetDBFlag(dbfOpened, false);
+        } catch (...) {
+            rtl::HandleCurrentException();
+        }
         throw;
     }
     SetDBFlag(dbfOpened, false);
@@ -97,8 +103,19 @@
             CheckDBSessionName();
             TTARNISDatabase& database = OpenDatabase();
             database_ = &database;
-            FreeNotification(database_);
-            database_->AddDataSet(this);
+            // OpenDatabase has taken a reference, but no flag is set yet, so no later clearing would
+            // give it back: a raise from here on releases the database at once and is passed on.
+            try {
+                FreeNotification(database_);
+                database_->AddDataSet(this);
+            } catch (...) {
+                try {
+                    ReleaseDatabase();
+                } catch (...) {
+                    rtl::HandleCurrentException();
+                }
+                throw;
+            }
         }
         dbFlags_ |= bit;
         return;
